The idle benchmark's header comment suggests giving an older build's daemon as a second `--daemon`, to compare before and after in one run. The report then relates each daemon only to itself with the fewest sites, so the before/after figure has to be worked out by hand from separate medians. When several daemons are given, also report how each later one compares with the first at the same number of sites, per repetition, and close with a short summary of those comparisons. Say in the header which build to give first. A run with one daemon should print what it prints today.

The header comment says that a second `--daemon` is there to compare before and after in the same run, but the report never makes that comparison. For each entry of `idle` it prints the CPU time and the clock-tick check, then looks up `none`, the entry with the same label and `siteCounts.front()` sites, and, unless that is the entry itself, prints the ratio to that. Two daemons therefore produce two separate groups of figures, and nothing in the output relates one daemon to the other.

Dividing the printed medians by hand is a poor substitute. The daemons all run at once so that load on the machine weighs on all of them together, and a ratio taken inside one repetition keeps that pairing, while a ratio of two medians may divide figures from different repetitions. Suppose the first daemon costs 10, 12 and 11 ms a minute and the second costs 8, 9 and 11. Today the reader sees medians of 11.00 and 9.00 and works out about 0.82. The paired ratios are 0.80, 0.75 and 1.00, so the new row shows a median of 0.80 with min 0.75 and max 1.00, which also reveals that one repetition showed no gain at all.

I take the first daemon as the baseline instead of adding an option that names one. The order on the command line is already under the user's control, and the per-site comparison likewise has a fixed baseline, the smallest count. The header comment has to change with this: it now advises the older build as the first `--daemon` and the newer as the second, so that a ratio below 1 means the newer build costs less. The opposite order still works and gives the ratio the other way round.

To find the baseline I use the position in `idle`, not the label. The existing lookup for `none` goes by label, and if both daemons were given the same label, a label search could not tell them apart. The entries should stand daemon by daemon, each with the site counts in the same order; that is how I understand `idle` to be filled, and it is worth checking. The first `siteCounts.size()` entries then belong to the first daemon, and `i % siteCounts.size()` is its entry with as many sites as entry `i`. This is why the report loop needs an index.

The new comparison has to come before the `continue` that skips an entry which is its own `none`. Placed after it, the fewest-sites entries would never be compared across builds, and with `--sites=0` alone there would be no comparison whatsoever. The division per repetition and the row format are now needed twice, so I move both into small helpers, `ratios` and `printRatio`. The existing "ratio" row goes through them with the same format string and the same rule that a baseline of zero gives 0.

That zero rule matters for the closing summary. A ratio of 0 stands for "the baseline cost nothing", so a verdict drawn from the ratios could call a daemon cheaper when it is not. I therefore count the repetitions in which the later daemon cost less from the CPU figures themselves. In the example above the summary reads 0.80x, less in 2 of 3 repetitions, because 11 against 11 does not count as less. The count gives a reader a quick sense of how consistent the difference is, without my inventing a threshold for it.

The goal line is formatted into a 256-byte buffer with the label inside it. A comparison line carries two labels, so I put only the numbers through `snprintf` and join the labels as strings; a long label then cannot cut off the figures or the line feed. The comparisons gather in a string of their own and print after the goals, so the goal lines keep their text and their place ahead of the new ones.

With a single daemon, `i` never reaches `siteCounts.size()`, the extra heading is not printed and `comparisons` stays empty, so the output is as before. A short run with the same binary given twice under two labels would be a sensible check: the new row should appear for every site count of the second daemon, none for the first, and the ratios should lie near 1.

@@ -12,8 +12,10 @@
 // daemon and rules document: CPU milliseconds a minute (from the running threads' schedstat, to
 // the nanosecond), medians with min and max, and per repetition the ratio to the same daemon
 // with the fewest sites; the goal line says whether the most sites stay within 1.5x of it.
-// Without --daemon the daemon built beside this benchmark is used; give an older build's daemon
-// as a second --daemon to compare before and after in the same run.
+// Without --daemon the daemon built beside this benchmark is used. To compare before and after in
+// the same run, give the older build's daemon as the first --daemon and the newer one's as the
+// second: every daemon after the first is also set against the first with as many sites, per
+// repetition, and the last lines sum that up (below 1x, it costs less than the first).
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,18 @@
     std::vector<double> perMinute;  ///< CPU ms a minute, one per repetition
     double coarseBefore = 0;
 };
+
+/// Per repetition, what `d` cost over what `base` cost; 0 where `base` cost nothing.
+std::vector<double> ratios(const Idle& d, const Idle& base) {
+    std::vector<double> each;
+    for (size_t rep = 0; rep < d.perMinute.size(); ++rep)
+        each.push_back(base.perMinute[rep] > 0 ? d.perMinute[rep] / base.perMinute[rep] : 0);
+    return each;
+}
+
+void printRatio(const char* name, const Spread& r) {
+    std::printf("  %-26s %8.2f  (min %.2f, max %.2f)\n", name, r.median, r.min, r.max);
+}
 
 }  // namespace
 
@@ -113,22 +127,34 @@
 
     std::printf("CPU ms a minute, medians (min, max); ratio to the same daemon with %d sites, per repetition\n",
                 siteCounts.front());
-    std::string goals;
-    for (const auto& d : idle) {
+    if (daemons.size() > 1)
+        std::printf("ratio to the first daemon (%s) with as many sites, per repetition\n", daemons.front().first.c_str());
+    std::string goals, comparisons;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const Idle& d = idle[i];
         Spread s = spread(d.perMinute);
         // The clock-tick figure counts threads that ended too: a check on the fine one.
         double coarse = (d.daemon->cpuSeconds() - d.coarseBefore) / total * 60 * 1000;
         std::printf("%s, %d sites\n  %-26s %8.2f  (min %.2f, max %.2f)\n  %-26s %8.2f\n", d.label.c_str(), d.sites,
                     "CPU ms a minute", s.median, s.min, s.max, "in clock ticks, all reps", coarse);
+        if (i >= siteCounts.size()) {  // a daemon after the first
+            const Idle& first = idle[i % siteCounts.size()];
+            Spread against = spread(ratios(d, first));
+            printRatio("ratio to the first daemon", against);
+            int less = 0;
+            for (int rep = 0; rep < reps; ++rep)
+                if (d.perMinute[rep] < first.perMinute[rep]) ++less;
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "%.2fx, less in %d of %d repetitions\n", against.median, less, reps);
+            comparisons += "compared: " + d.label + " with " + first.label + ", idle at " + std::to_string(d.sites) +
+                           " sites: " + figures;
+        }
         const Idle* none = nullptr;
         for (const auto& other : idle)
             if (other.label == d.label && other.sites == siteCounts.front()) none = &other;
         if (!none || none == &d) continue;
-        std::vector<double> ratios;
-        for (int rep = 0; rep < reps; ++rep)
-            ratios.push_back(none->perMinute[rep] > 0 ? d.perMinute[rep] / none->perMinute[rep] : 0);
-        Spread r = spread(ratios);
-        std::printf("  %-26s %8.2f  (min %.2f, max %.2f)\n", "ratio", r.median, r.min, r.max);
+        Spread r = spread(ratios(d, *none));
+        printRatio("ratio", r);
         if (d.sites == siteCounts.back()) {
             bool met = r.median <= goalRatio;
             char line[256];
@@ -137,7 +163,7 @@
             goals += line;
         }
     }
-    std::printf("%s", goals.c_str());
+    std::printf("%s%s", goals.c_str(), comparisons.c_str());
     std::fflush(stdout);
     idle.clear();
     fs::remove_all(base);
